When the player does not confirm the datagrams that `sendAndWait` sends, the calling test still carries on and checks the window. A lost or unsent datagram then shows up as a wrong height, position or theme as well, or a later check passes without meaning anything. The reported failure also does not say which of a test's waits went wrong, and a marker that could not be sent is blamed on the player. A test should stop at the wait that failed, at that line, and the log should say whether binding, sending or waiting failed. Passing tests must check what they check today.

`sendAndWait` is the synchronisation point of these tests. It sends the messages, then a marker that matches nothing, and waits until the player has logged that marker. Datagrams on loopback keep their order, so once the marker is logged every message before it has been applied. Only then does the state of the window say anything about the messages, and every check that follows a call rests on this.

The helper returns `void` and uses `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` internally. On failure, these macros record the failure and execute a plain `return`, which leaves only the function they stand in. Here that function is the helper, not the test. The test gets no signal and goes on to its next line as if the messages had been applied.

Take `heightOnlyWhenChanged` with a player that never logs the marker. The first call sends `heightChanged:900`, waits 5000 ms, records a failure at a line inside the helper and returns. The test then compares `window->height()` with 900, and if the message never arrived, this comparison fails too. The log now holds two failures, and the second reads as if the player had set a wrong height. With the helper returning `false` into a `QVERIFY` at the call, there is one failure, at the line of that call, and the height is not compared at all.

The opposite case is quieter. In `ignoresDatagramsFromOtherHosts` the expected height after the call is 800, which is the height of a window that nobody has changed. If the wait fails, the comparison passes, but it proves nothing, because the player may not have reached the marker. The test is still marked as failed by the helper, so no false success comes out of it. The check nevertheless runs without the condition it depends on. In `clientMoveIsTheNewReference` the first wait can fail in the same way, and if the checks after it happen to hold, the test goes on to a second wait of up to 5000 ms.

The location of the failure is a weakness of its own. `heightOnlyWhenChanged` calls the helper three times and `clientMoveIsTheNewReference` twice, but a failed wait is always reported at the same line of the helper. The reader has to work out from later failures which step it was. A `QVERIFY` around each call reports the line of the call and the text of its argument, so the failing step is plain.

There is also a gap inside the helper. The result of `writeDatagram` is compared with the message size for each message, but it is ignored for the marker. If the marker cannot be sent, the helper waits the full 5000 ms for something that was never on its way and then reports that the player did not log it. I put the marker at the end of the same list as the messages, so one loop sends everything and one check covers everything.

I considered leaving the helper as it is and testing `QTest::currentTestFailed()` after each call. That stops the test as well, but it takes an extra `if` with a `return` at each of the ten calls, it is easy to forget at the next one, and the failure still points into the helper. A `bool` result fits better, because `QVERIFY` at the call does the stopping and the reporting in one line. I mark the function `[[nodiscard]]`, so that a later call that drops the result should draw a compiler warning.

A function returning `bool` cannot contain `QVERIFY` or `QCOMPARE`, since their plain `return` does not compile there. The helper therefore uses ordinary conditions, and `QTest::qWaitFor` takes the place of the retrying macro, with the same limit of 5000 ms and the same condition on `g_log`. The wait still ends early as soon as the marker has been logged.

With the macros gone from the helper, their text about which step failed would be lost, and `QVERIFY` at the call only says that `sendAndWait` returned false. So each of the three ways to fail logs a warning first: the socket could not be bound, a datagram could not be sent, or the marker was not logged in time. The first two include the socket's error string. These warnings also pass through the recorder that fills `g_log`. That does no harm to the marker check, because `contains` on a string list compares whole entries and a warning never equals the expected line.

For a player that answers, the outcome is the same as now. With `heightChanged:900` and the first marker of a run, the write returns 17 for 17 bytes, the marker `marker-1` follows, and the helper waits for `player Received IPv4 datagram: marker-1`. It then returns `true`, and the test compares the height with 900. An empty message also works, since writing it returns 0, which equals its size. The call with an empty list sends the marker alone, as it does today.

All ten calls have to change together, because a single unwrapped one would lose the failure completely: the helper no longer records anything with the test framework itself. That is the one new danger of this design, and it is the main reason for `[[nodiscard]]`. The braces in the arguments are no problem for the macro, since any comma in them is inside the parentheses of the call.

No new test case is needed, because the existing cases exercise the successful path at every call. The failing path can be checked once by hand by sending to a port that the player does not hold: the write probably still succeeds, the wait runs out, and the test should report exactly one failure at the first call, preceded by the warning about the marker. The comment above the helper also has to state the new contract, namely that `false` means the window's state says nothing about the messages and that the caller must stop there.

@@ -77,7 +77,7 @@
 
 private:
     void makeWindow();
-    void sendAndWait(const QList<QByteArray> &messages);
+    [[nodiscard]] bool sendAndWait(const QList<QByteArray> &messages);
 
     QQmlEngine *engine = nullptr;
     QScopedPointer<QQuickWindow> window;
@@ -135,16 +135,34 @@
 // Sends the messages, then a marker that matches nothing, and waits until
 // the player has logged the marker: datagrams on loopback keep their order,
 // so every message before it has been applied.
-void TestPlayerLink::sendAndWait(const QList<QByteArray> &messages)
+// False, after a warning that names the step, when a datagram could not be
+// sent or the marker was not logged in time. The window's state then says
+// nothing about the messages, so the test must stop there: every call stands
+// in a QVERIFY, which also reports the line of the wait that failed.
+bool TestPlayerLink::sendAndWait(const QList<QByteArray> &messages)
 {
     QUdpSocket sender;
-    QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
-    for (const QByteArray &m : messages)
-        QCOMPARE(sender.writeDatagram(m, QHostAddress::LocalHost, playerPort), qint64(m.size()));
+    if (!sender.bind(QHostAddress::LocalHost, 0)) {
+        qWarning("sendAndWait: cannot bind the sending socket: %s", qPrintable(sender.errorString()));
+        return false;
+    }
+
     const QByteArray marker = "marker-" + QByteArray::number(++sentinel);
-    sender.writeDatagram(marker, QHostAddress::LocalHost, playerPort);
+    QList<QByteArray> datagrams = messages;
+    datagrams.append(marker);
+    for (const QByteArray &d : qAsConst(datagrams)) {
+        if (sender.writeDatagram(d, QHostAddress::LocalHost, playerPort) != qint64(d.size())) {
+            qWarning("sendAndWait: cannot send \"%s\": %s", d.constData(), qPrintable(sender.errorString()));
+            return false;
+        }
+    }
+
     const QString expected = QStringLiteral("player Received IPv4 datagram: ") + QString::fromLatin1(marker);
-    QTRY_VERIFY_WITH_TIMEOUT(g_log.contains(expected), 5000);
+    if (!QTest::qWaitFor([&expected] { return g_log.contains(expected); }, 5000)) {
+        qWarning("sendAndWait: the player has not logged \"%s\" in time", marker.constData());
+        return false;
+    }
+    return true;
 }
 
 void TestPlayerLink::followsClientMessages_data()
@@ -186,7 +204,7 @@
     QFETCH(bool, onTop);
     QFETCH(int, state);
 
-    sendAndWait(messages);
+    QVERIFY(sendAndWait(messages));
     QCOMPARE(window->position(), position);
     QCOMPARE(window->height(), height);
     QCOMPARE(window->width(), 458);
@@ -201,13 +219,13 @@
 
 void TestPlayerLink::heightOnlyWhenChanged()
 {
-    sendAndWait({ "heightChanged:900" });
+    QVERIFY(sendAndWait({ "heightChanged:900" }));
     QCOMPARE(window->height(), 900);
     // The user shrinks the window; the same height again is no change.
     window->setHeight(500);
-    sendAndWait({ "heightChanged:900" });
+    QVERIFY(sendAndWait({ "heightChanged:900" }));
     QCOMPARE(window->height(), 500);
-    sendAndWait({ "heightChanged:901" });
+    QVERIFY(sendAndWait({ "heightChanged:901" }));
     QCOMPARE(window->height(), 901);
 }
 
@@ -230,7 +248,7 @@
 
     launcher::theme = before;
     QSignalSpy spy(model.data(), &ResModel::currentTheme);
-    sendAndWait({ message });
+    QVERIFY(sendAndWait({ message }));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(model->getTheme(), after);
 }
@@ -274,7 +292,7 @@
     if (stranger.writeDatagram("heightChanged:999", QHostAddress::LocalHost, playerPort) < 0)
         QSKIP("this machine does not route a non-loopback source to 127.0.0.1");
     QTRY_VERIFY_WITH_TIMEOUT(g_log.filter("player ignores datagram from").size() == 1, 5000);
-    sendAndWait({});
+    QVERIFY(sendAndWait({}));
     QCOMPARE(window->height(), 800);
 }
 
@@ -285,7 +303,7 @@
     QUdpSocket thiefAny;
     QVERIFY(!thiefAny.bind(QHostAddress::AnyIPv4, playerPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
     // And the player still gets the client's datagrams.
-    sendAndWait({ "heightChanged:900" });
+    QVERIFY(sendAndWait({ "heightChanged:900" }));
     QCOMPARE(window->height(), 900);
 }
 
@@ -381,7 +399,7 @@
 
     // After a theme datagram the window shows that theme; a parameter that
     // brings back the earlier theme must change it again.
-    sendAndWait({ "currentThemeChange:0" });
+    QVERIFY(sendAndWait({ "currentThemeChange:0" }));
     QCOMPARE(themeSpy.count(), 2);
     model->messageReceived(QStringLiteral("resourceId=r4&theme=1"));
     QCOMPARE(themeSpy.count(), 3);
@@ -452,14 +470,14 @@
     QFETCH(QList<QByteArray>, messages);
     QFETCH(QPoint, reference);
 
-    sendAndWait(messages);
+    QVERIFY(sendAndWait(messages));
     QCOMPARE(window->position(), reference);
     QCOMPARE(QPoint(model->getInitPositionX(), model->getInitPositionY()), reference);
     QVERIFY(model->inInitPosition());
     window->setPosition(reference + QPoint(0, 1));
     QVERIFY(!model->inInitPosition());
     // The next move by the client docks it again.
-    sendAndWait({"movedPostion:700,60"});
+    QVERIFY(sendAndWait({"movedPostion:700,60"}));
     QVERIFY(model->inInitPosition());
     QCOMPARE(model->getInitPositionX(), 700);
 }
